When an operation on a `TZalixFile` fails, the exception message holds little more than the operation and the file name. It does not give the system's reason. A failed read or write also does not say which bytes were wanted or how far it got, so a truncated logbook file is hard to diagnose.

Every failure message of `TZalixFile` should end with its cause. Reads and writes should add position, length and bytes already transferred, a read past the end also the file size, and truncation the requested size. Result codes and the present beginning of each message must stay the same.

At present `IoFail` builds its message from `what`, a colon and `Name`, and passes `err` only through `WindowsErrorOf`. After that the errno value is gone. The result code is meant for callers who test Windows numbers, and that table is probably coarser than errno, so different causes can end in the same code. Whoever catches the exception then has a code and a file name, but not the reason the system gave.

Reads and writes lose more than that. `ReadAt` and `WriteAt` advance `pos` and reduce `count` inside their loops, and neither value reaches the exception. The callers read and write at computed places, for example `File.WriteAt(RecordPos(n), ...)` in the data stream and `DataFile.WriteAt(offset, ...)` in the statistics code. If such a position is wrong because a header is damaged, the position is the first thing I want to know.

Take a file `log.dat` of 115 bytes and a request for 20 bytes at position 110. The first `pread` delivers 5 bytes and the second delivers 0, so today the exception has code 100 and the message "read past the end: log.dat". With the new code it still has code 100, but the message is "read past the end: log.dat (20 bytes at 110, 5 done, file size 115)". That shows at once that the file ends in the middle of the requested range.

I keep the present text as the beginning of the message and put the detail in parentheses after the name. Code that looks for "read past the end" or for the file name at the start therefore still finds it. Only a comparison of the complete message would notice, and that difference is what the task asks for. I still have to check that no test compares a whole message.

The obvious alternative is to give `IoFail` more parameters, or to store errno in the exception as a field of its own. Both would alter declarations in the header, and the exported result would gain nothing from it. The message already exists to describe a failure inside the library, so it is the right carrier. A few helpers in an unnamed namespace are enough, and the private interface of `TZalixFile` stays as it is.

Another way would be to format the range into the `what` argument of `IoFail`. That would place the numbers before the file name and change the beginning of the text. It would also be easy to get wrong: in a call such as `IoFail(errno, text.c_str())` with the text built in the same argument list, the compiler may build the string first, and an allocation may overwrite errno. So `ThrowIo` takes a finished result code and a finished detail, and the callers that build a detail from errno save it in `err` or `dirErr` beforehand.

The system's text comes from `std::generic_category().message(err)`, with the number behind it. The wording can differ between C libraries, so the number is the part that can be compared reliably. This needs only `<system_error>` from the standard library. `IoFail` appends this cause itself, so the failures that still go through it, probably those for locking and for the size, gain the reason without any work at the call.

`Open` needs care, because it does not always pass the errno that really occurred. When `open` reports `ENOENT` and the directory cannot be reached, the code replaces `err` with `ENOTDIR` to obtain code 3. If I simply printed the cause of that value, the message would claim "Not a directory" for a directory that is merely missing. That would be worse than saying nothing.

So this branch throws directly, with the code of `ENOTDIR` and the errno that `stat` left for the directory. For `old/Call.seq` with no directory `old`, the present message is "open: old/Call.seq" with code 3. The new one on Linux is "open: old/Call.seq (directory old/: No such file or directory, errno 2)", again with code 3. A missing file in an existing directory still falls through to `IoFail(err, "open")` and reports its own `ENOENT`.

The check after opening has the same trouble. One condition covers both a failed `fstat` and an object that is not a regular file, and both pass `EACCES`. With the cause attached, a FIFO would be described as a permission problem. I split the condition: a failed `fstat` reports its real errno, and the other case says "not a regular file". Both keep the code that `WindowsErrorOf(EACCES)` gives, and both close `fd` before throwing, as now.

In the transfer loops I remember `start` and `total` before anything moves, so the bytes done are always `total - count`. Retrying after `EINTR` stays as it is and does not disturb these numbers, since `count` only shrinks after a successful call. For a negative position the helper is called with 0 bytes done. The read keeps its own wording, "read before the start", and code 100, while the write keeps the code of `EINVAL`.

A `pwrite` that returns 0 is a special case, because no system call has reported an error there. The code treats it as a full disk, and I leave that classification alone. The detail says "no progress" instead of quoting a text for `ENOSPC` that the system never gave. A real `ENOSPC` from a negative return is described by its own text and number, so the two situations can be told apart although their code is the same.

The file size in the read message needs another `fstat`, and that call can fail too. Using `Size()` for it would be wrong, because its exception would then replace the one with code 100. The helper therefore returns an empty string when the size cannot be read, and the rest of the message stands. The extra call happens only on the failure path, so successful reads cost nothing but two local copies. `Truncate` adds the size it was asked for, which identifies a negative or absurd value directly.

A test should pin down the codes together with the new parts of the messages. The 115-byte file covers the partial read, and a read at position 200 of the same file should show 0 done and still name the size. Opening a path in a missing directory should give code 3 and mention that directory. A write at position -8 should show that position, and a truncation to -1 should show the requested size. Checks on the cause should look for the errno number through its constant and leave the system's wording alone.

@@ -2,7 +2,8 @@
  * Gives exclusive, position-based access to files and turns system failures into exceptions
  * carrying Windows error codes. Open takes the lock without waiting and holds it until Close;
  * reads and writes name their own position, so calls share no file pointer. IoFail translates
- * errno and adds the file name that Open stored.
+ * errno and adds the file name that Open stored. Every failure message of a TZalixFile ends with
+ * its cause in parentheses; reads and writes add the range asked for and the bytes done.
  */
 #include "logapi/zalixfile.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 void ZalixFail(const std::string& message) {
@@ -51,8 +53,36 @@
     Close();
 }
 
+namespace {
+
+// The system's text and number, which the Windows code alone does not preserve.
+std::string CauseOf(int err) {
+    return std::generic_category().message(err) + ", errno " + std::to_string(err);
+}
+
+// The range the caller asked for and how much of it was transferred before the failure.
+std::string RangeOf(int64_t start, size_t total, size_t done) {
+    return std::to_string(total) + " bytes at " + std::to_string(start) + ", " +
+           std::to_string(done) + " done";
+}
+
+// Empty when the size cannot be read, so that the failure being reported is not replaced.
+std::string FileSizeOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return "";
+    return ", file size " + std::to_string(st.st_size);
+}
+
+// The message starts with the operation and the file name; the detail follows in parentheses.
+[[noreturn]] void ThrowIo(int32_t result, const char* what, const std::string& name,
+                          const std::string& detail) {
+    throw EZalixIoError(result, std::string(what) + ": " + name + " (" + detail + ")");
+}
+
+} // namespace
+
 void TZalixFile::IoFail(int err, const char* what) const {
-    throw EZalixIoError(WindowsErrorOf(err), std::string(what) + ": " + Name);
+    ThrowIo(WindowsErrorOf(err), what, Name, CauseOf(err));
 }
 
 void TZalixFile::Open(const std::string& fileName, bool create) {
@@ -69,14 +99,25 @@
             // A name without a slash leaves dir empty and keeps code 2; an unreachable directory
             // gives 3.
             struct stat st;
-            if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) err = ENOTDIR;
+            if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) {
+                // The code is that of ENOTDIR, the cause is what stat said about the directory.
+                int dirErr = errno;
+                ThrowIo(WindowsErrorOf(ENOTDIR), "open", Name,
+                        "directory " + dir + ": " + CauseOf(dirErr));
+            }
         }
         IoFail(err, "open");
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Both cases count as "access denied", but the message tells them apart.
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
-        IoFail(EACCES, "open");
+        ThrowIo(WindowsErrorOf(EACCES), "open", Name, CauseOf(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        ThrowIo(WindowsErrorOf(EACCES), "open", Name, "not a regular file");
     }
     // Exclusive for as long as it is open, also against a second open in this process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -105,15 +146,26 @@
 // pread may deliver fewer bytes than asked, so the loop continues until count is 0. On failure the
 // buffer may already be partly filled.
 void TZalixFile::ReadAt(int64_t pos, void* buffer, size_t count) const {
-    if (pos < 0) throw EZalixIoError(ZalixReadPastEnd, "read before the start: " + Name);
+    // The loop moves pos and count; a failure message names the range as it was asked for.
+    const int64_t start = pos;
+    const size_t total = count;
+    if (pos < 0) {
+        ThrowIo(ZalixReadPastEnd, "read before the start", Name, RangeOf(start, total, 0));
+    }
     auto* p = static_cast<uint8_t*>(buffer);
     while (count > 0) {
         ssize_t n = ::pread(Fd, p, count, pos);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            IoFail(errno, "read");
-        }
-        if (n == 0) throw EZalixIoError(ZalixReadPastEnd, "read past the end: " + Name);
+            // Saved first, because building the message may overwrite errno.
+            int err = errno;
+            if (err == EINTR) continue;
+            ThrowIo(WindowsErrorOf(err), "read", Name,
+                    CauseOf(err) + ", " + RangeOf(start, total, total - count));
+        }
+        if (n == 0) {
+            ThrowIo(ZalixReadPastEnd, "read past the end", Name,
+                    RangeOf(start, total, total - count) + FileSizeOf(Fd));
+        }
         p += n;
         pos += n;
         count -= size_t(n);
@@ -121,16 +173,26 @@
 }
 
 void TZalixFile::WriteAt(int64_t pos, const void* buffer, size_t count) {
-    if (pos < 0) IoFail(EINVAL, "write");
+    const int64_t start = pos;
+    const size_t total = count;
+    if (pos < 0) {
+        ThrowIo(WindowsErrorOf(EINVAL), "write", Name,
+                CauseOf(EINVAL) + ", " + RangeOf(start, total, 0));
+    }
     auto* p = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
         ssize_t n = ::pwrite(Fd, p, count, pos);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            IoFail(errno, "write");
+            int err = errno;
+            if (err == EINTR) continue;
+            ThrowIo(WindowsErrorOf(err), "write", Name,
+                    CauseOf(err) + ", " + RangeOf(start, total, total - count));
         }
         // A write without progress counts as disk full (112); retrying it could loop forever.
-        if (n == 0) IoFail(ENOSPC, "write");
+        if (n == 0) {
+            ThrowIo(WindowsErrorOf(ENOSPC), "write", Name,
+                    "no progress, " + RangeOf(start, total, total - count));
+        }
         p += n;
         pos += n;
         count -= size_t(n);
@@ -138,7 +200,11 @@
 }
 
 void TZalixFile::Truncate(int64_t size) {
-    if (::ftruncate(Fd, size) != 0) IoFail(errno, "truncate");
+    if (::ftruncate(Fd, size) != 0) {
+        int err = errno;
+        ThrowIo(WindowsErrorOf(err), "truncate", Name,
+                CauseOf(err) + ", to " + std::to_string(size) + " bytes");
+    }
 }
 
 // An exact match wins, otherwise the first match in directory order. Without one the exact path is
